Loading a whole file trusts the size that the file reports when it is opened. A file that reports size 0 but still has content, as most files under /proc do, comes back as a successful load of zero bytes. A file that grows before the load has finished is cut at its old size, also without any error.

The caller should get the content that is really there in both cases. A file that delivers fewer bytes than its size must still fail with the present error, and a load too large for an int length must still be refused with EFBIG. Otherwise callers work on missing data believing it complete.

The fault is in how `readAll` uses the result of `filesize()`. Any value from 0 up becomes `piece`, the number of bytes asked for, and after one round the test `r < piece || size >= 0` leaves the loop whatever came back. The only check after that is `have != size`. It compares what was read with what was asked for, so it can notice missing bytes but never surplus ones.

Take a file under /proc that reports size 0 and holds 120 bytes of text. Today `piece` is 0, the buffer is one byte long, and `readFull` is asked for nothing and returns 0. The loop breaks because `size >= 0`, then `have` and `size` are both 0, so the load succeeds with length 0. The caller cannot tell this from a file that is truly empty.

The second case is a log that measures 5000 bytes when `filesize()` is called and 5600 by the time the data is read. The present code asks for exactly 5000, gets them, finds `have` equal to `size` and returns them. The last 600 bytes are missing and nothing says so. That is odd next to the "file changed size while read" error a few lines further down, which shows that a changing size was already considered, but only in the direction of a file that shrinks.

I want to treat the size as a good first guess and let the end of the data decide. The loop already works like that for input without a size: it stops when a read comes back short and otherwise grows the buffer. So a reported size of 0 can simply join that path and start with a piece of 4096 bytes. For the 120-byte file, `readFull` then returns 120, which is less than 4096, and the load ends with `have` at 120. A truly empty file gives 0 on the same read and still loads as empty.

For a size above 0 I need to learn whether anything follows, without making every ordinary load pay for it with a larger buffer. The buffer already has one spare byte, reserved for the terminating zero. I therefore ask for `size + 1` bytes in a buffer of that same length. If the size is right, the read comes back one byte short, the loop ends, and the spare byte is free for the zero. If the extra byte does arrive, the file holds more than it reported and the loop carries on as it does for a pipe.

With the log, the first piece is 5001 bytes and is filled. The next piece is 10002 bytes, of which 599 arrive, so `have` ends at 5600. Doubling needs some care here, because the first piece can now be any size. After a 10-byte file the next piece should not be 22 bytes, and after a 100 MB file it should not be another 200 MB. `nextPiece` keeps the result between 4096 bytes and 128 KiB, and it compares with half the maximum before multiplying, so a huge first piece is never doubled. For input without a size the sequence is still 4096, 8192 and so on up to 131072.

I considered reporting growth as an error, with the same EIO text as for shrinking. I decided against it because a file that is being appended to loads without error today, and a caller reading a live log would start to fail. Reading on gives that caller more of what it asked for. Calling `filesize()` again after the read is no substitute either: a file that always reports 0 would report 0 again, and the file could still grow after the second call.

The check for missing bytes becomes `have < size`. For a size of -1 or 0 it can never be true, so the separate `size >= 0` condition is not needed. For a real size it catches the same short reads as before, with the same code and text. The difference is that `have` may now exceed `size`, and that is a valid result.

The buffer has to be obtained in two places, each with the EFBIG test and the allocation failure, so I put both into `makeRoom`. `realloc` on a null pointer allocates, which covers the first call. The limit does not move: the first call refuses a size of INT_MAX or more, and the later ones refuse when `have + piece` reaches INT_MAX, exactly as the two present tests do. A file of INT_MAX - 1 bytes is still accepted, because its extra byte lands in the zero's place and needs no further room. `makeRoom` frees the buffer when it fails, after the error is recorded, so its callers only have to return null.

One assumption needs checking. Loads of a known size now read once more at the end of the data, and this relies on `read` giving 0 there for every kind of file, including the memory regions opened through `loadinternal`. The interface says -1 is for an error that comes before any byte, and `copy` is documented to return 0 at the end of the data, so this probably holds. It also needs checking that a plain file opened with size 0 is not held to that size by the object's own read limit.

A test should load a file under /proc, such as /proc/self/status, and expect a non-zero length and a zero byte after the content. Ordinary files of 0, 1, 4095, 4096 and 4097 bytes should come back byte for byte, and so should a non-empty memory region, because that exercises the extra read. Growth between `filesize()` and the read is hard to time from outside, so the /proc case is the dependable one. There the first full piece can be covered too, by choosing a file with more than 4096 bytes of content.

@@ -1,11 +1,14 @@
 // Reading a whole file through a file object, so that every name form and type recognition
-// apply (a compressed file is read uncompressed): a file of known size in one request of
-// that size, anything else (a pipe, a command, a filtered stream) in pieces that double up
-// to 128 KiB.
+// apply (a compressed file is read uncompressed). A file with a size is read by asking for
+// that size and one byte more, which shows whether the size holds good. The rest of a file
+// that turns out longer, and anything without a size (a pipe, a command, a filtered stream,
+// a file that reports 0 as those under /proc do), is read in pieces that double up to
+// 128 KiB.
 #include "FLfile.h"
 
 #include "FLsystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +17,31 @@
 
 namespace {
 
+const long kPieceMin = 4096;
 const long kPieceMax = 0x20000;
+
+// The piece to ask for after one that was filled: twice as much, within the two limits.
+long nextPiece(long piece) {
+    return piece < kPieceMax / 2 ? std::max(piece * 2, kPieceMin) : kPieceMax;
+}
+
+// Makes room in *buf (null at first) for piece bytes after the first have, and for the zero
+// byte behind them. False with the error recorded and the buffer freed.
+bool makeRoom(char** buf, long have, long piece) {
+    char* grown = nullptr;
+    if (have >= long(INT_MAX) - piece)
+        errno = EFBIG;
+    else
+        grown = static_cast<char*>(std::realloc(*buf, size_t(have + piece) + 1));
+    if (!grown) {
+        FLsystem::setrtlerror();
+        std::free(*buf);
+        *buf = nullptr;
+        return false;
+    }
+    *buf = grown;
+    return true;
+}
 
 // Reads until n bytes are in or the data ends; the bytes read, or -1 on an error.
 long readFull(FLfile& f, char* buf, long n) {
@@ -30,17 +57,12 @@
 
 char* readAll(FLfile& f, long* length) {
     long size = f.filesize();
-    long piece = size >= 0 ? size : 4096, have = 0;
-    if (piece >= long(INT_MAX)) {
-        errno = EFBIG;
-        FLsystem::setrtlerror();
-        return nullptr;
-    }
-    char* buf = static_cast<char*>(std::malloc(size_t(piece) + 1));
-    if (!buf) {
-        FLsystem::setrtlerror();
-        return nullptr;
-    }
+    long room = size > 0 ? size : kPieceMin;
+    char* buf = nullptr;
+    if (!makeRoom(&buf, 0, room)) return nullptr;
+    // Of a file with a size one byte more is asked for, into the zero byte's place: it
+    // comes only when the file holds more than its size.
+    long piece = size > 0 ? size + 1 : room, have = 0;
     for (;;) {
         long r = readFull(f, buf + have, piece);
         if (r < 0) {
@@ -48,23 +70,12 @@
             return nullptr;
         }
         have += r;
-        if (r < piece || size >= 0) break;
-        if (piece < kPieceMax) piece *= 2;
-        if (have > long(INT_MAX) - piece - 1) {
-            errno = EFBIG;
-            FLsystem::setrtlerror();
-            std::free(buf);
-            return nullptr;
-        }
-        char* grown = static_cast<char*>(std::realloc(buf, size_t(have + piece) + 1));
-        if (!grown) {
-            FLsystem::setrtlerror();
-            std::free(buf);
-            return nullptr;
-        }
-        buf = grown;
+        if (r < piece) break;
+        piece = nextPiece(piece);
+        if (!makeRoom(&buf, have, piece)) return nullptr;
     }
-    if (size >= 0 && have != size) {
+    // More than the size is a file that grew or never told its size; less is a loss.
+    if (have < size) {
         FLsystem::seterror(EIO, "R", "file changed size while read");
         std::free(buf);
         return nullptr;
